When a case that has no file yet is saved, the dialog proposes the same fixed name every time: elevator.zun or current-selection.zun, depending on the kind. The name the user typed for the case is ignored, so several named cases saved in turn all start from the same proposal, and the user has to retype each name or risk choosing a file that already exists. Propose the case's own name instead, adjusted where needed so that it works as a file name. A case with no usable name should keep today's proposal.

`SaveAs` settles the kind, then asks for a file name with a proposal that depends on that kind alone: `elevator.zun` for an elevator case, `current-selection.zun` for a simple one. Nothing typed by the user goes into it. The case has a name of its own, and `CaseName` already returns it, so the dialog withholds something the document knows.

This matters most when several cases are saved one after another, for example cases opened from a project, which arrive without a file. Three elevator cases named after three lifts all get the proposal `elevator.zun`. The user has to retype a name that is already in the window, and accepting the proposal twice in the same folder points the second save at the first one's file.

`AskSaveName` is documented to propose the document's file when it has one, and the name passed in otherwise. An opened or already saved case is therefore still proposed under its own file, and the new proposal only matters for a case without one. That also makes `CaseName` safe to use here: its fallback to the file's base name only applies when there is a file, and then the passed name is not used. With neither a typed name nor a file it returns an empty string, which leads to today's proposal.

A case name is free text, so I cannot pass it through as it stands. A slash would be read as a folder, and characters such as a colon or a question mark are refused by some file systems a case may be copied to. I replace those characters, and control characters, with a hyphen. Dropping them would run words together: "Lift A/B" reads better as "Lift A-B" than as "Lift AB".

Next come the two ends of the name. A leading dot would hide the file on Unix, a leading hyphen looks like an option on a command line, and trailing spaces or dots cause trouble elsewhere. Trimming spaces, dots and hyphens from both ends covers all of that. It also settles names made only of unusable characters: "..." and "///" both become empty, and an empty stem falls back to the fixed name for the kind.

The suffix needs care because names often contain dots. If I relied on the dialog to add `.zun` to a name without a suffix, "Lift 2.5" might pass as a name that already has one. So I always append the suffix, and first take off a `.zun` the user typed as part of the case's name, in any letter case, so that "lift-a.zun" does not become "lift-a.zun.zun". The suffix now has several uses, so a small `CaseSuffix` helper supplies it to both the `DocumentFile` setup and the proposal.

Length is the last concern. The name box takes up to 120 UTF-16 units, but a case file may bring a longer name, and file systems commonly limit a name to 255 bytes. I keep the stem within 200 bytes of UTF-8. A name of 120 Chinese characters takes 360 bytes, so it is shortened to 66 characters, or 198 bytes, before the suffix. Since every UTF-16 unit takes at least one byte, I cut to 200 units first; the byte loop then runs on a short string even when the name is huge. If the cut splits a surrogate pair, the remaining high surrogate is dropped too.

As an example, take an elevator case without a file, named "Lift A/B: 2.5 t". Today the proposal is `elevator.zun`. With the change, the slash and the colon each become a hyphen and the proposal is `Lift A-B- 2.5 t.zun`. The same case named "..." is proposed as `elevator.zun` both today and afterwards, because nothing is left once the dots are trimmed.

The clean-up could live in `AskSaveName`, but that is shared with the project window, and the choice between a case's name and a default for its kind belongs to the case document. Refusing an awkward case name when it is typed would be worse still: the name is stored in the case and is valid there. Only the proposal changes. The name stored in the case keeps its characters, and the user can still type any other file name in the dialog.

Tests should use a file-name source that records the proposal. They should pin down a plain name, a name with a slash, a name that already ends in `.zun`, a name with a dot in the middle, and a long non-ASCII name. An unnamed case of each kind should still get its fixed name, as should a name of dots only. One more check should confirm that a case with a file is still proposed under that file, whatever its name box says.

@@ -4,7 +4,8 @@
  * shared state: once set, it fixes the case's kind, and its unknown keys are merged into every
  * CurrentCase and every save. New and each public open first ask DocumentFile whether unsaved
  * changes may be set aside, and only then replace openedCase_ and the project row. A trace the
- * opened case names is checked by TraceCheck, whose end is reported through traceChecked.
+ * opened case names is checked by TraceCheck, whose end is reported through traceChecked. Save as
+ * proposes a case without a file under its own name, made fit for a file name.
  */
 #include "app/ui/case_document.hpp"
 
@@ -17,6 +18,50 @@
 
 namespace zun::ui {
 namespace {
+
+// The suffix of a case file, for the dialogs and for a proposed name.
+QString CaseSuffix() { return QStringLiteral(".zun"); }
+
+// The most bytes of UTF-8 a proposed name takes before its suffix: file systems commonly allow 255
+// for the whole name.
+constexpr int kMaxStemBytes = 200;
+
+// A case's name as a file name without its suffix, or "" when nothing usable is left of it.
+QString FileStem(const std::string& caseName) {
+    // Every UTF-16 unit takes at least one byte, so this cut loses nothing that could stay, and
+    // keeps the loop below short for a name of any length a file brought.
+    QString stem = QString::fromStdString(caseName).left(kMaxStemBytes);
+
+    // Separators and what common file systems refuse.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : stem) {
+        if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('-');
+    }
+
+    // A name typed with the suffix does not get it twice.
+    if (stem.endsWith(CaseSuffix(), Qt::CaseInsensitive)) stem.chop(CaseSuffix().size());
+
+    while (stem.toUtf8().size() > kMaxStemBytes) stem.chop(1);
+    // Half of a character the cuts went through.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+
+    // A leading dot hides a file and a leading hyphen reads as an option; a name of nothing but
+    // these ends up empty.
+    const auto trimmed = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-');
+    };
+    while (!stem.isEmpty() && trimmed(stem.front())) stem.remove(0, 1);
+    while (!stem.isEmpty() && trimmed(stem.back())) stem.chop(1);
+    return stem;
+}
+
+// The file name proposed for a case: its own name, else one for its kind.
+QString ProposedFileName(const std::string& caseName, SizingCase::Kind kind) {
+    const QString stem = FileStem(caseName);
+    if (!stem.isEmpty()) return stem + CaseSuffix();
+    return kind == SizingCase::Kind::Elevator ? QStringLiteral("elevator.zun")
+                                              : QStringLiteral("current-selection.zun");
+}
 
 // A project by its name: .zunproj, or JSON Lines of cases.
 bool IsProjectFileName(const QString& file) {
@@ -42,7 +87,7 @@
                 {QStringLiteral("case"),
                  QStringLiteral("cases"),
                  QStringLiteral("ZUN cases (*.zun);;All files (*)"),
-                 {QStringLiteral(".zun")}},
+                 {CaseSuffix()}},
                 messages, files, [this] { return CurrentCase().Text(); }) {
     // A finished check shows a message only when it has something to say, but traceChecked is
     // emitted either way.
@@ -189,9 +234,9 @@
 void CaseDocument::SaveAs() {
     const auto kind = KindToSave();
     if (!kind) return;
-    const QString name = document_.AskSaveName(tr("Save case"), *kind == SizingCase::Kind::Elevator
-                                                                    ? QStringLiteral("elevator.zun")
-                                                                    : QStringLiteral("current-selection.zun"));
+    // AskSaveName proposes the document's file when there is one, so the name given here counts
+    // only for a case without a file.
+    const QString name = document_.AskSaveName(tr("Save case"), ProposedFileName(CaseName(), *kind));
     if (name.isEmpty()) return;
     WriteTo(name, *kind);
 }
